In the polynomial node tests, the number of variables is written out separately in the session setup of both tests, in the FLINT parser and in the bounds of the variable checks, so these places can drift apart. The check of the oldest variable spells out a longer pointer chain for each level, and the profile checks repeat the same failure text on each line.

State the variable count once and cut this repetition. Every present check must stay equally strict, and a failing profile case must still name its polynomial. Only test code changes.

The tests work in a session with three polynomial variables, and that number appears in several independent places. `ProfilesAndMeasures` and `VariablesAsValues` each begin with `SetUpVariables(3)`, `Parse` initialises its FLINT context with 3 and lists three names, the loop over levels stops at 3, and `VarPoly(3)` asks for the oldest variable. These values have to agree, but nothing ties them together. A new test in this fixture would also have to remember the setup call before it does anything else.

The cause is simply that the fixture does not own a fact that all of its tests share. I give it a constant, `kVariables`, and a `SetUp` override that calls `SetUpVariables(kVariables)`. `PolyOracleTest` declares only a `TearDown`, so the override replaces nothing but googletest's empty default, and that `TearDown` still removes the variables after each test. I do not move the setup into `PolyOracleTest`, because its `count` parameter suggests that other fixtures probably want a different number.

`Parse` then takes its context size from the same constant, and I size the `names` array with it as well. Too many names for the constant becomes a compile error. Too few would leave null entries, so whoever raises the constant must still extend the names; a comment beside the constant says that `Parse` names the variables. Generating the names in a loop would avoid this, but three literals that match the comment above `Parse` are easier to read.

In the profile loop, five expectations each end with `<< c.text`. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the polynomial to any failure in that iteration, and an expectation added later cannot forget it. Take the row `"v1*v2 + v1 + v3^4"`, which expects a profile of 2, a lowest exponent of 0, 3 leaves, a weighted size of 9 and a clean degree of 1. If `LeafCount60` returned 4 for it, the present check would append the text to the message. With the trace, the text appears in the trace section under the same failure. The compared values are identical, and only the layout of the failure output differs.

The trace has to come before the call to `Parse`, so that it also covers a failure while the text is read. `Parse` keeps its own `<< text`, since it is also called outside this loop, for example for the twelfth power used in the cap checks. For a bad string in the table the polynomial is therefore printed twice, which is harmless.

In the cap checks, `WeightedSize(big.get())` is computed once for the lower bound and again for the upper bound. I store it in `weighted` and compare that one value with both limits. Under the present lines a result of 105 satisfies `> 100` and `< 120` in two separate calls; under the new lines the same 105 is tested against both. This also says more directly what is meant, namely that one measurement lies strictly between 100 and 120.

The check of the oldest variable is the most awkward part to read. It reaches the third level through `oldest->coefficient.poly->coefficient.poly` and then follows one more `coefficient.poly` to the constant. I replace this with a pointer `node` that starts at the root and moves down one level per iteration. For `VarPoly(3)` the present lines expect exponents 0, 0 and 1, followed by the constant 1. The loop runs for levels 1 and 2, expects 0 at each, and leaves `node` at the third level, where the exponent must be 1 and `PolyIsOne` must hold for its coefficient. So the same four facts are tested in the same order.

Moving two expectations into one loop costs the distinct line numbers they have now, so I add the level to the failure message. The loop condition must be `level < kVariables`, not `<=`, because the node at the last level carries exponent 1 and is not a wrapper. The old comment counts "two wrappers" of "three" variables; I reword it as one wrapper for each newer variable, so that it does not repeat the number.

I leave the `ValueIsVariable` checks in their present form. A helper that returned the level, with 0 for "not a variable", could hide a wrong `true` result that came with level 0, and that would loosen the negative case. No new behaviour needs pinning down here: the existing expectations are the specification, and the refactoring is right if they all still hold with the same expected values.

@@ -7,13 +7,18 @@
 
 class PolyNodeTest : public PolyOracleTest {
  protected:
+  // The variables of every test here; Parse names them.
+  static constexpr int kVariables = 3;
+
+  void SetUp() override { SetUpVariables(kVariables); }
+
   // A polynomial over Z from FLINT's text, variables v1 (level 1), v2, v3.
   OwnedPoly Parse(const char* text) {
     fmpz_mpoly_ctx_t ctx;
-    fmpz_mpoly_ctx_init(ctx, 3, ORD_LEX);
+    fmpz_mpoly_ctx_init(ctx, kVariables, ORD_LEX);
     fmpz_mpoly_t f;
     fmpz_mpoly_init(f, ctx);
-    const char* names[] = {"v1", "v2", "v3"};
+    const char* names[kVariables] = {"v1", "v2", "v3"};
     EXPECT_EQ(fmpz_mpoly_set_str_pretty(f, text, names, ctx), 0) << text;
     OwnedPoly p = FromFlint(f, ctx);
     fmpz_mpoly_clear(f, ctx);
@@ -23,7 +28,6 @@
 };
 
 TEST_F(PolyNodeTest, ProfilesAndMeasures) {
-  SetUpVariables(3);
   struct Case {
     const char* text;
     int32_t profile, lowest, leaves, weighted, cleanDegree;
@@ -35,39 +39,43 @@
       {"v1*v2 + v1 + v3^4", 2, 0, 3, 9, 1},          // (1 + 2 + 1) + (0 + 0 + 4 + 1)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const OwnedPoly p = Parse(c.text);
     bool univariate = true;
     int32_t lowest = -7;
-    EXPECT_EQ(TermProfile(univariate, lowest, p.get()), c.profile) << c.text;
-    EXPECT_EQ(lowest, c.lowest) << c.text;
-    EXPECT_EQ(LeafCount60(p.get()), c.leaves) << c.text;
-    EXPECT_EQ(WeightedSize(p.get()), c.weighted) << c.text;
-    EXPECT_EQ(clean_degree(p.get()), c.cleanDegree) << c.text;
+    EXPECT_EQ(TermProfile(univariate, lowest, p.get()), c.profile);
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(LeafCount60(p.get()), c.leaves);
+    EXPECT_EQ(WeightedSize(p.get()), c.weighted);
+    EXPECT_EQ(clean_degree(p.get()), c.cleanDegree);
   }
   // The measures stop once past their caps.
   const OwnedPoly big = Parse("(v1 + v2 + v3 + 1)^12");
   EXPECT_EQ(LeafCount60(big.get()), 61);
   EXPECT_EQ(NodeCount17(big.get()), 18);
   EXPECT_EQ(NodeCount800(big.get()), 801);
-  EXPECT_GT(WeightedSize(big.get()), 100);
-  EXPECT_LT(WeightedSize(big.get()), 120);  // it stops at the first term past 100
+  const int32_t weighted = WeightedSize(big.get());
+  EXPECT_GT(weighted, 100);
+  EXPECT_LT(weighted, 120);  // it stops at the first term past 100
 }
 
 TEST_F(PolyNodeTest, VariablesAsValues) {
-  SetUpVariables(3);
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= kVariables; ++level) {
     Value v(TakeQuoly());
     MakeVariableValue(level, *v);
     int found = 0;
     EXPECT_TRUE(ValueIsVariable(*v, found));
     EXPECT_EQ(found, level);
   }
-  // The oldest of three: two wrappers, then x^1 with the constant 1.
-  const OwnedPoly oldest = VarPoly(3);
-  EXPECT_EQ(oldest->exponent, 0);
-  EXPECT_EQ(oldest->coefficient.poly->exponent, 0);
-  EXPECT_EQ(oldest->coefficient.poly->coefficient.poly->exponent, 1);
-  EXPECT_TRUE(PolyIsOne(oldest->coefficient.poly->coefficient.poly->coefficient.poly));
+  // The oldest variable: a wrapper for each newer one, then x^1 with the constant 1.
+  const OwnedPoly oldest = VarPoly(kVariables);
+  const PolyNode* node = oldest.get();
+  for (int level = 1; level < kVariables; ++level) {
+    EXPECT_EQ(node->exponent, 0) << "level " << level;
+    node = node->coefficient.poly;
+  }
+  EXPECT_EQ(node->exponent, 1);
+  EXPECT_TRUE(PolyIsOne(node->coefficient.poly));
   Value notVariable(TakeQuoly());
   SetFromFraction(*notVariable, Fraction{Parse("2*v2"), nullptr});
   int level = 0;
